The Find tests promise more than they check. The comment on second bytes speaks of ASCII letters, but the cases below it search only for a backslash and a backquote. Nothing there fails if a second byte is case-folded. Once the first line has left, just one forward search is checked, so going round within a single line is untested. When a step of the walk fails, its trace can fit two different steps. Please make the cases cover these points, along with half-width kana columns and a match after a false start, and make each step's trace unambiguous.

The second-byte cases in FindInLine's table do not support their own comment. It says the second bytes of the neighbours of ＡＢ are ASCII letters, yet the needles are a backslash and a backquote, and neither of those has a case. In cp932 Ｂ is 0x82 0x61, so its second byte is the letter a itself. Searching "ＡＢ" for "a" is therefore the check that the comment calls for, and I expect no match from it. I also want "ＡＢ a" searched for "A" to give {3, 1}, which shows that the real letter is still found, by folding, behind two double-byte characters.

Folding creates a second risk that these needles cannot expose. エ is 0x83 0x47 and ト is 0x83 0x67, so their second bytes are G and g. An implementation that lower-cases every byte before comparing whole characters would treat the two as equal. Searching "エト" for "ト" would then give {0, 1} and {1, 1}, whereas the right answer is {1, 1} alone. The ソ and ＡＢ lines would still pass, because backslash and backquote do not change when lower-cased. I search for each of the two kana, so that a fold in either direction shows up.

The range of letters that fold has ends, and they deserve a case. "@[`{" holds the four ASCII characters just outside the letters, and each pair differs by the same bit as an upper-case and a lower-case letter. A fold that merely sets that bit would find "`{" at columns 0 and 2, while the correct result is {2, 2} only. For the letters themselves I use "ＡＺａｚ AZaz": "ａｚ" must match at 0 and 2, and "az" at 5 and 7. This covers the first and last letter of both alphabets and keeps the full-width and ASCII ones apart.

Two smaller cases belong in the same table. A half-width kana is a single byte and a single character, so "hi" in "ﾊﾅｺ hi" starts at column 4. Code that took those bytes for lead bytes would count wrongly. "aab" searched for "ab" must give {1, 2}: the attempt at column 0 fails on its second character, and the search has to resume at column 1 rather than after the characters it has already compared.

In the walk, the trace prints the direction, then the line and column of the expected place, but not where the step started. The backward steps from std::nullopt and from a both expect c, so their traces are identical and a failure does not say which one broke. Adding the start is enough to separate them. I put the formatting into a small function in the test file, because the start is optional and two loops need it. It writes "none" when there is no start, and otherwise the line and column.

After RemoveFirstLine the test makes a single forward search without a start and expects {1, {9, 2}}. At that point both matches for "hi" are on line 1, at columns 9 and 12, which is exactly the situation where going round must end on the line it began on. A search that visits the other lines and never returns to its own would probably miss this. I make it a full walk of six steps, three in each direction, and the present expectation stays as its first step. Reusing the same display is simpler than building another one for this purpose.

The shortest possible round is a text found only once. "none" stands on what is now line 0, after "<支配人> ", so its column is 6 when counted in characters. From that place the next and the previous match are both the place itself. The header promises nothing only for an empty needle or when nothing matches, so std::nullopt would be wrong here.

I take every expectation from Find.h's contract: letters match whatever their case, matches lie on whole characters, and the walk goes round. The implementation probably satisfies all of them already, so only the tests need to change. The existing expectations remain, and the comment on second bytes now names Ｂ, the character that the new needles exercise.

@@ -15,6 +15,13 @@
 using window::FindNext;
 using window::FoundAt;
 
+// A place as the traces name it: line:column, or "none".
+std::string Shown(const std::optional<FoundAt>& place) {
+    if (!place)
+        return "none";
+    return std::to_string(place->line) + ":" + std::to_string(place->match.column);
+}
+
 TEST(FindInLine, MatchesOverDisplayTexts) {
     struct Case {
         const char* line;
@@ -26,13 +33,26 @@
         // Full-width letters fold with each other but not with ASCII.
         {"ＶＥＬＴＯとｖｅｌｔｏ", "ｖｅｌｔｏ", {{0, 5}, {6, 5}}},
         {"ＶＥＬＴＯ velto", "velto", {{6, 5}}},
-        // The second byte of ソ is a backslash, of Ａ a backquote, of ＡＢ's
-        // neighbours ASCII letters: none of them is a character of its own.
+        // The first and the last letter fold, the characters beside them not.
+        {"ＡＺａｚ AZaz", "ａｚ", {{0, 2}, {2, 2}}},
+        {"ＡＺａｚ AZaz", "az", {{5, 2}, {7, 2}}},
+        {"@[`{", "`{", {{2, 2}}},
+        // The second byte of ソ is a backslash, of Ａ a backquote, of Ｂ the
+        // letter a: none of them is a character of its own.
         {"ソフト\\", "\\", {{3, 1}}},
         {"ＡＢ", "`", {}},
+        {"ＡＢ", "a", {}},
+        {"ＡＢ a", "A", {{3, 1}}},
+        // Nor does a second byte fold: that of エ is G, that of ト is g.
+        {"エト", "ト", {{1, 1}}},
+        {"エト", "エ", {{0, 1}}},
+        // A half-width kana is one byte and one character.
+        {"ﾊﾅｺ hi", "hi", {{4, 2}}},
         {"12:00 (花子) こんにちは、花子です", "花子", {{7, 2}, {17, 2}}},
         // Matches do not overlap.
         {"aaaa", "aa", {{0, 2}, {2, 2}}},
+        // A match may begin inside a start that failed.
+        {"aab", "ab", {{1, 2}}},
         {"abc", "", {}},
         {"", "a", {}},
         {"ab", "abc", {}},
@@ -59,15 +79,27 @@
         {std::nullopt, false, c}, {c, false, b}, {b, false, a}, {a, false, c},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message()
-                     << s.forward << " " << s.found.line << ":" << s.found.match.column);
+        SCOPED_TRACE(Shown(s.from) + (s.forward ? " forward to " : " back to ") + Shown(s.found));
         EXPECT_EQ(FindNext(display, needle, s.from, s.forward), s.found);
     }
     EXPECT_EQ(FindNext(display, "absent", a, true), std::nullopt);
     EXPECT_EQ(FindNext(display, "", std::nullopt, true), std::nullopt);
-    // After the first line left, the places are those of the lines now.
+    // After the first line left, the places are those of the lines now. Both
+    // matches are on one line then, and going round ends on that line.
     display.RemoveFirstLine();
-    EXPECT_EQ(FindNext(display, needle, std::nullopt, true), (FoundAt{1, {9, 2}}));
+    const FoundAt d{1, {9, 2}}, e{1, {12, 2}};
+    const Step stepsNow[] = {
+        {std::nullopt, true, d},  {d, true, e},  {e, true, d},
+        {std::nullopt, false, e}, {e, false, d}, {d, false, e},
+    };
+    for (const Step& s : stepsNow) {
+        SCOPED_TRACE(Shown(s.from) + (s.forward ? " forward to " : " back to ") + Shown(s.found));
+        EXPECT_EQ(FindNext(display, needle, s.from, s.forward), s.found);
+    }
+    // A text found once is its own next and previous match.
+    const FoundAt only{0, {6, 4}};
+    EXPECT_EQ(FindNext(display, "none", only, true), only);
+    EXPECT_EQ(FindNext(display, "none", only, false), only);
 }
 
 } // namespace
